The log sync watch can give the wrong answer about unsynced logs in two ways. If one connection writes to a log while another connection's sync of the same log is still running, the finished sync marks that write as safe, although it may not have reached the disk. In the other direction, a log that has been deleted or truncated to zero bytes with unsynced writes is still reported as unsynced. Make the answer right in these cases, because durability tests rely on it. The sync count must keep its present meaning.

The watch keeps `g_unsynced`, a set of log paths. A successful write inserts the path, and a successful sync erases it. The set records that a log has unsynced writes, but not which writes they are. Both problems come from treating a log as one yes-or-no fact, updated only by writes and syncs.

The first problem is a question of order. `xSync` calls the real sync without holding `g_mutex`, and takes the lock only afterwards to erase the path. Another connection can therefore complete a write to the same log while the real sync is running. A sync that has already started gives no promise about data that arrives later, yet the erase removes the path whatever happened in between. This pattern is realistic, because a checkpoint on one connection can probably sync the log while another connection commits.

Take a log called `shop.db-wal`. Connection A writes, so the set holds that path. Connection B starts a sync, A writes again before the sync returns, and the insert changes nothing because the path is already there. B's sync then succeeds and erases the path, so the set is empty although A's second write may be exposed to a power cut. A test asserting that nothing is unsynced would pass for the wrong reason, which is the worst failure a watch like this can have.

To separate those writes I need an order between writes and syncs. I give each successful log write a number from one counter, `g_logWrites`, and let `g_unsynced` map each path to the number of its latest write. A sync reads the counter before it calls the real layer. Once it succeeds, it removes the path only if the latest write's number is not above the value it read. In the example, the first write gets number 1, the sync reads 1, and the second write gets number 2. Since 2 is greater than 1, the path stays until a later sync that starts after the second write.

The obvious alternative is to hold `g_mutex` across the real write and the real sync. That would also order them, but it would serialize I/O for the whole process and hide the very overlap that a concurrency test might want to exercise. Another option is a pair of written and synced counters per path. It works, but if an entry is dropped and created again, its numbers restart, and a sync still in progress could then compare against a stale value. A single counter that runs for the life of the watch avoids this.

One overlap still ends on the cautious side. A write can finish in the real layer, and a sync can read the counter before that write has taken its number. The sync may well have covered the write, but the path remains in the map until the next sync. The present code has a similar window, since the insert also happens after the real write. Reporting a safe write as unsynced for a moment is acceptable, whereas reporting an exposed write as safe is not.

The second problem is that a log can lose its content without being synced. `methods()` replaces only the close, write and sync entries, and the constructor replaces only `xOpen` in the copied layer. Deletion and truncation therefore go to the real layer without the watch noticing. With syncing turned off in the engine, a log that is written and then deleted on close leaves its path in the set. From then on the watch reports an unsynced log for a file that no longer exists.

With the same example path, one write followed by a deletion leaves `shop.db-wal` in the set today. Under the new rules, `xDelete` reads the counter as 1, deletes the file through `g_real`, and then removes the entry, because its number 1 is not above 1. Truncation to a size of 0 follows the same route. I use the same comparison for all three operations, so a write to a freshly created log that lands just after the deletion is not thrown away together with the old one.

Truncation to any other size must leave the entry alone. A log cut to 4096 bytes may still hold unsynced data in those bytes, and the watch does not track offsets. Tracking byte ranges would be more exact, but it would add far more machinery than the question needs. A failed truncation also leaves the entry in place, because there is no sound reason to believe that the content is gone.

For deletion I accept `SQLITE_OK` and also `SQLITE_IOERR_DELETE_NOENT`. The second code means that the file was already missing, so it cannot hold anything unsynced either. The return code still goes back to the engine unchanged in both cases. This relies on the engine passing `xDelete` the same path string that it passed when it opened the log, which is probably so but should be confirmed by a test. If the strings differed, the entry would simply stay, as it does today.

Database files need no separate branch in the shared helper. Their `logPath` is empty, and `xWrite` never records an empty path, so the lookup finds nothing. A successful sync of a database file still raises `g_syncs` by one, and a failed sync still raises nothing. That matters because a sale completion test expects a difference of exactly 1 between two calls to `syncs()`. Deleting or truncating a file does not touch that count.

The helper takes `g_mutex` itself, so `xSync` has to call it before taking the lock for the count, since a `std::mutex` must not be locked twice by the same thread. The destructor resets the counter along with the map, so each watch starts from zero. `unsyncedLog()` probably only asks whether the container is empty, and a map answers that in the same way as a set. The comment at the top has to change too, because it says that any successful sync takes the path out.

Tests should pin down each case separately. For deletion and truncation, a test can turn syncing off, write to a log, see `unsyncedLog()` return true, and then see it return false after the last connection closes or after a truncating checkpoint. The overlapping write is harder, because it needs a real layer underneath that pauses inside its sync while a second connection commits. The watch should then still report an unsynced log after the first sync returns, and stop doing so after the next one. The existing database tests, which expect both answers, guard the plain write and sync path.

@@ -1,13 +1,16 @@
 /*
  * Puts a layer between the database engine and the real file layer and keeps the set of logs with
- * unsynced writes. Opening a file tags it with its path if it is a log; a successful write adds
- * the path and a successful sync takes it out. The state is global because the engine's callbacks
- * are plain functions, so only one watch may live at a time.
+ * unsynced writes. Opening a file tags it with its path if it is a log; a successful write gets a
+ * number and leaves it with the path. A successful sync takes the path out unless a write came
+ * after the sync began; deleting the log or truncating it to nothing does the same, since nothing
+ * is left in it to sync. The state is global because the engine's callbacks are plain functions,
+ * so only one watch may live at a time.
  */
 #include "tests/support/log_sync_watch.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "tests/support/sqlite_file_layer.h"
@@ -16,9 +19,28 @@
 
 sqlite3_vfs *g_real = nullptr;
 std::mutex g_mutex;
-// The logs written since their last sync, by path: a sync through any connection syncs the file.
-std::set<std::string> g_unsynced;
+// Numbers the writes to all logs, to tell those made before a sync began from those made during it.
+std::uint64_t g_logWrites = 0;
+// The logs with unsynced writes, by path, each with the number of its latest write: a sync through
+// any connection syncs the file.
+std::map<std::string, std::uint64_t> g_unsynced;
 int g_syncs = 0;
+
+std::uint64_t logWritesSoFar()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_logWrites;
+}
+
+// Takes the log out unless it was written to after the write numbered `upTo`. An empty path (not a
+// log) is never in the map, so it needs no check.
+void settle(const std::string &log, std::uint64_t upTo)
+{
+    const std::lock_guard lock(g_mutex);
+    const auto latest = g_unsynced.find(log);
+    if (latest != g_unsynced.end() && latest->second <= upTo)
+        g_unsynced.erase(latest);
+}
 
 // The engine hands over raw memory as a sqlite3_file, so pass must stay first; logPath is built in
 // xOpen and destroyed in xClose.
@@ -44,22 +66,33 @@
     const std::string &log = reinterpret_cast<WatchedFile *>(f)->logPath;
     if (rc == SQLITE_OK && !log.empty()) {
         const std::lock_guard lock(g_mutex);
-        g_unsynced.insert(log);
+        g_unsynced[log] = ++g_logWrites;
     }
+    return rc;
+}
+int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    sqlite3_file *real = sqlite_file_layer::real(f);
+    const std::uint64_t writesBefore = logWritesSoFar();
+    const int rc = real->pMethods->xTruncate(real, size);
+    // A log that is only cut shorter may still hold unsynced writes.
+    if (rc == SQLITE_OK && size == 0)
+        settle(reinterpret_cast<WatchedFile *>(f)->logPath, writesBefore);
     return rc;
 }
 int xSync(sqlite3_file *f, int flags)
 {
     sqlite3_file *real = sqlite_file_layer::real(f);
+    // Read before the sync: a write that lands while it runs may not be covered by it.
+    const std::uint64_t writesBefore = logWritesSoFar();
     const int rc = real->pMethods->xSync(real, flags);
-    const std::string &log = reinterpret_cast<WatchedFile *>(f)->logPath;
-    const std::lock_guard lock(g_mutex);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // One sync settles the earlier writes to that path; syncing a database file only raises
+        // the count.
+        settle(reinterpret_cast<WatchedFile *>(f)->logPath, writesBefore);
+        const std::lock_guard lock(g_mutex);
         ++g_syncs;
-    // One sync settles the earlier writes to that path; syncing a database file only raises the
-    // count.
-    if (rc == SQLITE_OK && !log.empty())
-        g_unsynced.erase(log);
+    }
     return rc;
 }
 
@@ -69,10 +102,21 @@
         sqlite3_io_methods m = sqlite_file_layer::passThrough();
         m.xClose = &xClose;
         m.xWrite = &xWrite;
+        m.xTruncate = &xTruncate;
         m.xSync = &xSync;
         return m;
     }();
     return watched;
+}
+
+int xDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const std::uint64_t writesBefore = logWritesSoFar();
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A file that was already missing holds nothing unsynced either.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+        settle(name, writesBefore);
+    return rc;
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -98,6 +142,7 @@
     // The engine allocates this much per file: the watch's part, then the real file behind it.
     m_vfs.szOsFile = int(sizeof(WatchedFile)) + g_real->szOsFile;
     m_vfs.xOpen = &xOpen;
+    m_vfs.xDelete = &xDelete;
     sqlite3_vfs_register(&m_vfs, 1);
 }
 
@@ -109,6 +154,7 @@
         sqlite3_vfs_register(g_real, 1);
     const std::lock_guard lock(g_mutex);
     g_unsynced.clear();
+    g_logWrites = 0;
     g_syncs = 0;
 }
 
